Simplify how WriteMonoU8Wav tracks failures once the temporary file is open. Today each later step only says whether it succeeded and leaves its reason in errno. The function must therefore copy errno after the writing and after the close, then work out which copy to report. That is easy to break, because an extra call in the wrong place would report the wrong reason. Flushing, closing, renaming and writing should hand their reason back directly on Windows and POSIX. Callers must notice no difference: same files, same error texts, same clean-up.

WriteMonoU8Wav writes the header and the samples to a temporary file, flushes it, closes it and renames it over the target. Flush, Close, Replace and WriteAll all return bool, and the reason for a failure travels separately in errno. Since errno is global to the thread and any later call may overwrite it, the function stores writeError right after the writing and closeError right after the close. It then needs a nested conditional to choose between writeError, closeError and the live errno.

The code is correct today, but its correctness depends on the position of each line. If somebody puts a call between the && chain and the writeError line, or between Replace and the conditional, the message can name the wrong cause. The conditional also repeats knowledge that the if above it already has: which step failed, and in what order the steps ran. The reader has to match the two expressions to see that the last errno can only belong to Replace.

The simplest cure is to let these functions return the error number itself, with 0 for success. A reason then sits in an ordinary local variable from the moment its step returns. WriteMonoU8Wav can carry a single error variable, run each further step only while that variable is 0, and pass it to Fail at the end. The first failing step wins because nothing assigns to the variable after it becomes nonzero.

Close is the one step that must not be skipped, because the descriptor has to be released even when writing failed. I therefore call it unconditionally, keep its result in closeError, and copy that into error only if error is still 0. This preserves the present priority: a write or flush failure is reported in preference to a close failure. Replace stays conditional on both having succeeded, so a file that failed to write or close is not renamed over the target.

I considered throwing from each step instead. Fail already throws ConvertError, so WriteAll or Flush could call it directly. But then the close and the removal of the temporary file would need a guard object or a catch block, which is more machinery than this one function deserves. Returning numbers keeps the clean-up in a single branch at the end, where it is now.

The Windows Replace gains most from this. It translates GetLastError into an errno value, assigns it, breaks out of the switch and returns false, only for the caller to read errno again. With an int result each group of cases simply returns ENOENT, EACCES or ENOSPC, and the default returns EIO. The mapping itself stays exactly as it is, since the text that the operator sees depends on it. The POSIX version returns errno directly after a failed rename.

I leave file creation and WriteSome with their present convention. Both return a useful non-negative value on success, a descriptor or a byte count, so a negative result with errno set suits them, and it mirrors the system calls. WriteAll reads errno immediately after WriteSome returns a negative number, so nothing can come between the two. The Fail(path, errno) call for a negative fd also stays. The comment at the top of the file says that all the wrappers report through errno, so it has to describe the two conventions instead.

Take a disk that fills up while the samples are being written, after the header went through. At present the second WriteAll returns false with errno at ENOSPC, the chain skips Flush, writeError becomes ENOSPC, Close succeeds, and the conditional picks writeError. In the new form the second WriteAll returns ENOSPC, error holds it, Flush is skipped, and Close returns 0. Replace is skipped too, the temporary file is removed, and Fail receives ENOSPC. The operator gets the same sentence.

Now take Windows with the target open in another program, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. Today Replace sets errno to EACCES and returns false, both saved values are ignored, and the conditional falls through to the live errno. With the new code Replace returns EACCES straight into error. In both forms Remove runs before Fail, and in both the number is already in a local variable by then, so a failing removal cannot disturb it.

One edge needs a look: 0 now means success, so a failing call that left errno at 0 would be taken for a success. The functions involved, namely write, fsync, close and rename, and _write, _commit and _close on Windows, set errno when they fail, so each result is nonzero. The Windows Replace does not depend on that at all, because every failing branch returns a named constant. An interrupted write still goes round the loop on EINTR and is not returned as an error. A count of zero makes WriteAll return 0 at once, so an empty sample vector still produces a file holding just the header.

Callers are unaffected, because the signature of WriteMonoU8Wav does not change. The converter calls it with the output path, the planned rate and the samples, and the signal stage tests call it at 11025 with small vectors. The functions whose return type changes are internal helpers of this file, and their calls after the temporary file is opened are all in WriteMonoU8Wav, so I have to convert those together. A missed conversion would be dangerous: an int of 0 read as a bool would turn success into failure.

A test worth having is one where the rename fails after a good write. Passing the path of an existing directory as the target probably does it on both systems, since a regular file cannot replace a directory. It should expect a ConvertError whose kind is OutputFailed, the directory still in place and no temporary file left beside it. An ordinary overwrite of an existing file should still leave the complete new content. Failures of the flush or close are hard to provoke portably, so for those I rely on the straight order of the steps.

@@ -3,8 +3,9 @@
  * target is replaced in one step. WriteMonoU8Wav creates a new file under a unique name in the
  * target's folder, writes and flushes it, closes it, then renames it over the target. The platform
  * wrappers (CreateNew, WriteSome, Flush, Close, Remove, Replace) give Windows and POSIX one
- * interface that reports failure through errno, so the first failing step's reason ends up in the
- * ConvertError text.
+ * interface. CreateNew and WriteSome return a negative number on failure and leave the reason in
+ * errno; Flush, Close and Replace return the errno value itself, or 0 on success. The first
+ * failing step's reason ends up in the ConvertError text.
  */
 #include "convert/WavWriter.h"
 
@@ -79,40 +80,36 @@
     // rest.
     return ::_write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
-bool Flush(int fd) {
-    return ::_commit(fd) == 0;
-}
-bool Close(int fd) {
-    return ::_close(fd) == 0;
+int Flush(int fd) {
+    return ::_commit(fd) == 0 ? 0 : errno;
+}
+int Close(int fd) {
+    return ::_close(fd) == 0 ? 0 : errno;
 }
 void Remove(const std::string& path) {
     ::_wunlink(WideFromUtf8(path).c_str());
 }
 // Replaces an existing file too, as rename() does on Linux.
-bool Replace(const std::string& from, const std::string& to) {
+int Replace(const std::string& from, const std::string& to) {
     if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+        return 0;
     }
     // Turns the Win32 error into an errno value so the message comes from strerror on both
     // platforms; any cause not listed becomes EIO.
     switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            errno = ENOENT;
-            break;
+            return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-            errno = EACCES;
-            break;
+            return EACCES;
         case ERROR_DISK_FULL:
-            errno = ENOSPC;
-            break;
+            return ENOSPC;
         default:
-            errno = EIO;
-    }
-    return false;
+            return EIO;
+    }
 }
 #else
 // Created with the usual permissions (0666 less the umask), like the file it
@@ -125,17 +122,17 @@
 ssize_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t count) {
     return ::write(fd, bytes, count);
 }
-bool Flush(int fd) {
-    return ::fsync(fd) == 0;
-}
-bool Close(int fd) {
-    return ::close(fd) == 0;
+int Flush(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+int Close(int fd) {
+    return ::close(fd) == 0 ? 0 : errno;
 }
 void Remove(const std::string& path) {
     ::unlink(path.c_str());
 }
-bool Replace(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+int Replace(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 #endif
 
@@ -160,20 +157,20 @@
 }
 
 // A short write is resumed where it stopped and a write interrupted by a signal (EINTR) is
-// retried; any other failure returns false with errno left set.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+// retried; any other failure returns its errno value. 0 means that every byte was written.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const auto wrote = WriteSome(fd, bytes, count);
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         bytes += wrote;
         count -= static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -209,19 +206,25 @@
     if (fd < 0) {
         Fail(path, errno);
     }
+    // `error` is set only while it is still 0, so it keeps the first failing step's reason.
+    int error = WriteAll(fd, header.data(), header.size());
+    if (error == 0) {
+        error = WriteAll(fd, samples.data(), samples.size());
+    }
     // Flushing before the close and rename puts the data on disk before it becomes visible under
     // `path`.
-    const bool written = WriteAll(fd, header.data(), header.size()) &&
-                         WriteAll(fd, samples.data(), samples.size()) && Flush(fd);
-    // Each step's errno is saved at once, because the calls after it may overwrite it.
-    const int writeError = errno;
+    if (error == 0) {
+        error = Flush(fd);
+    }
     // Runs even when writing failed, so the descriptor is always closed.
-    const bool closed = Close(fd);
-    const int closeError = errno;
-    if (!written || !closed || !Replace(temporary, path)) {
-        // The first failing step's reason is reported: the write's, else the close's, else the
-        // rename's errno, since Replace runs only after both succeeded.
-        const int error = !written ? writeError : !closed ? closeError : errno;
+    const int closeError = Close(fd);
+    if (error == 0) {
+        error = closeError;
+    }
+    if (error == 0) {
+        error = Replace(temporary, path);
+    }
+    if (error != 0) {
         // Without the rename `path` still holds the old file; removing the temporary leaves no
         // stray file beside it.
         Remove(temporary);
